The edit steps of the channel type tests can set and read one master cell, but they cannot apply a group action to a master's row or click a cell. So no row of steps can combine these edits with the stored cells. Please add three edits for authors of step rows: `master-group`, `master-click` and `flash-click`, where a click answers the cell's new state. Cover them with rows in this test file, and check that a group action changes the eight cells of its group and nothing else. The existing table must run as before.

The step runner is the body of the test `editsLeaveTheBytesTheirStepsName`. It takes rows of two columns, clears the configuration for each row and applies the steps one by one. For the master matrix it knows `master`, which calls `PutMaster` with a master, a target and a state, and `master-state`, which answers what `GetMaster` reads. Both work on a single cell, and the state must be spelled out by the author of the row.

The header model/master.h offers more than that. `MasterGroup` writes whole bytes of one group in a master's row, and `NextMasterState` says which state a click leads to. The first has no step of its own beside `master` and `master-state`. The second is probably checked elsewhere as a plain function of a state, without any stored cell behind it. What a user does in the grid is a sequence: read the cell, find the next state, write it back.

The map `groupActions` at the top of the runner already translates `on`, `off` and `x` into the three values of `GroupAction`. The comment on `ExchangeGroup` says that Off is not offered for the exchange mask, so `off` only makes full sense for a master's row. The vocabulary for a group step therefore exists, and only the edit that uses it on the master matrix is missing.

I name the new edits `master-group`, `master-click` and `flash-click`, in the hyphenated style of `master-state` and `roller-cell`. `master-group` takes the master, the group number and the action, which is the order of the parameters of `MasterGroup`. The group is a number from 0 to 15, as the header defines it, and not a letter, so no new way of parsing words is needed.

The two clicks differ only in the `flashPattern` argument of `NextMasterState`, so they share one branch. It reads the cell with `GetMaster`, writes the next state with `PutMaster` and then reads the cell again for the answer. Answering the state that is read back matters: if the answer were the value computed by `NextMasterState`, a faulty write would go unnoticed. The two functions take target and master in opposite orders, so I put both channels into named variables first.

Take the row `type A1 7; master A1 B3 1; master-click A1 B3 -> 2`. Today the first two steps work, but no master branch matches the word `master-click`, so the row probably fails as an unknown edit. With the new branch, `GetMaster` gives 1, `NextMasterState(1, false)` gives 2, `PutMaster` stores it and the answer is "2". Two more clicks answer 3 and then 1, which closes the cycle that the header describes.

The flash pattern behaves differently from the same starting point. With A1 as an intruder siren, type 12, and B3 at state 1, a `flash-click` answers 3, whereas a `master-click` on such a cell would answer 2. From state 2 the flash click answers 3, and the next one goes back to 2. Those values separate the two edits, so a swapped flag would show at once.

New edits need rows that use them. The existing rows come from tests/data/model_edits.txt, and I want this change to stay within the test source. The runner is currently tied to that one table, because the call to `dataTable` sits in its loop. Copying the chain of edits into a second test would create two step languages that could drift apart. I therefore move the body into a member function of the `TypeChange` fixture that takes the rows as a parameter.

The fixture is the natural owner, because the runner uses `cfg` and calls `SetUp` before each row. I declare the function in the struct and define it where the test body stands now, so the long chain keeps its position and indentation. The existing test keeps its name and becomes a single call with `dataTable("model_edits.txt", 2)`. The rows in the file go through the same code in the same order as before. The signature names `std::string` and `std::vector`, so I include their headers directly.

The rows written here always set a drivable cell explicitly before the first click. I could rely on a cleared matrix row reading as not affected, but an explicit state keeps the row readable and independent of that. One row also puts cells at B2 and B4 beside the clicked B3 and checks that they keep states 1 and 3. A mistake in the bit mask would change one of them.

A channel that no master can drive is the main edge case for a click. If B3 itself is a master function, type 7, then `GetMaster` gives 0, the next state of 0 is 0, and `PutMaster` ignores any state other than 1, 2 and 3. The row expects the answer 0. It also expects bytes 1 and 17 of A1's matrix row to stay 0, since these two bytes hold group B's bits and its affected bits.

Group actions deserve a broader check than a few rows can give. A separate test goes through all 16 groups and all three actions. It first puts every cell of master channel 4 into a state different from the one the action gives: off before On, not affected before Off, and on before X. Then it reads all 128 cells. For group 1 with On, channels 8 to 15 must read 2 and the others must still read 1. The exception is channel 4 itself, which reads 0 because a master type cannot be driven.

That test also has to show that nothing outside the master's row moves. I keep a copy of the configuration from before the action, replace its row for channel 4 with the new one and compare the two configurations as a whole. The per-cell loop covers the row and the comparison covers everything else, including the rows of other masters. I compare states rather than raw bytes inside the row, because the header does not promise what X does to the on bits.

The rest is small. The comment at the top of the test source speaks of a table of edit steps, so it has to mention the group actions and the rows kept in the source. An unknown action word still makes `groupActions.at` throw, and I leave that as it is, because such a word is a mistake in a row and should stop the test. No production code changes, and every expectation rests on the documented behaviour of the functions in model/master.h.

@@ -1,12 +1,15 @@
 /*
  * Tests channel names and pictures, the table of channel type codes, the defaults a type change
  * writes, which types the type popup offers, the rule that the counter and the time output never
- * claim one channel, the click cycle of master cells, and a table of edit steps. The TypeChange
+ * claim one channel, the click cycle of master cells, the actions on a whole group of them, and edit
+ * steps, taken from a table in tests/data and from rows in this file. The TypeChange
  * fixture clears a configuration before each test, and table rows call SetUp again so each row
  * starts from a cleared configuration. Counter and time output cases run in both orders, each
  * preceded by SnapshotChannelTypes, and any refused choice must leave the configuration unchanged.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/alarms.h"
 #include "model/channel_types.h"
@@ -23,6 +26,9 @@
     Configuration cfg;
     EditState st;
     void SetUp() override { ClearConfiguration(cfg, st); }
+    // Runs rows of a name and its steps, each row from a cleared configuration, and checks the places
+    // and answers that the steps name.
+    void runEdits(const std::vector<std::vector<std::string>>& rows);
 };
 
 } // namespace
@@ -188,13 +194,12 @@
     }
 }
 
-// The rows of tests/data/model_edits.txt.
-TEST_F(TypeChange, editsLeaveTheBytesTheirStepsName) {
+void TypeChange::runEdits(const std::vector<std::vector<std::string>>& rows) {
     const std::map<std::string, GroupAction> groupActions{
         {"on", GroupAction::On}, {"off", GroupAction::Off}, {"x", GroupAction::X}};
     // Two columns: name and steps separated by ';'. A step is "place is value" to check, a step
     // with '=' to apply settings, or an edit with words and an optional " -> answer".
-    for (const auto& c : dataTable("model_edits.txt", 2)) {
+    for (const auto& c : rows) {
         SetUp();
         for (const std::string& step : splitOn(c[1], ';')) {
             SCOPED_TRACE(c[0] + ": " + step);
@@ -239,6 +244,17 @@
             } else if (edit == "master-state") {
                 // The arguments go to GetMaster in the reverse order from PutMaster's.
                 answer = std::to_string(GetMaster(cfg, channelNamed(second), channelNamed(first)));
+            } else if (edit == "master-group") {
+                // Master, group 0..15 and action: the eight cells of the group at once.
+                MasterGroup(cfg, channelNamed(first), number(second), groupActions.at(third));
+            } else if (edit == "master-click" || edit == "flash-click") {
+                // A click moves the cell to its next state, in the master matrix or in a flash
+                // pattern, and answers the state read back from the cell.
+                const int master = channelNamed(first);
+                const int target = channelNamed(second);
+                const int next = NextMasterState(GetMaster(cfg, target, master), edit == "flash-click");
+                PutMaster(cfg, master, target, next);
+                answer = std::to_string(GetMaster(cfg, target, master));
             } else if (edit == "roller-cell") {
                 PutRmSt(cfg, channelNamed(first), number(second), number(third));
             } else if (edit == "roller-cell-state") {
@@ -261,3 +277,60 @@
         }
     }
 }
+
+// The rows of tests/data/model_edits.txt.
+TEST_F(TypeChange, editsLeaveTheBytesTheirStepsName) {
+    runEdits(dataTable("model_edits.txt", 2));
+}
+
+TEST_F(TypeChange, clicksAndGroupActionsWorkOnTheStoredCells) {
+    // Type 7 is a master function, type 12 the intruder siren with its flash pattern. The states are
+    // 0 not drivable, 1 off, 2 on and 3 not affected; group 1 is B1..B8.
+    runEdits({
+        {"a master's cell goes round its three states",
+         "type A1 7; master A1 B3 1; master-click A1 B3 -> 2; master-click A1 B3 -> 3; "
+         "master-click A1 B3 -> 1"},
+        {"a click leaves the cells beside it",
+         "type A1 7; master A1 B2 1; master A1 B3 1; master A1 B4 3; master-click A1 B3 -> 2; "
+         "master-state A1 B2 -> 1; master-state A1 B4 -> 3"},
+        {"a flash pattern's cell goes between on and not affected",
+         "type A1 12; master A1 B3 2; flash-click A1 B3 -> 3; flash-click A1 B3 -> 2"},
+        {"an off cell of a flash pattern becomes not affected",
+         "type A1 12; master A1 B3 1; flash-click A1 B3 -> 3"},
+        {"a channel that no master drives takes no click",
+         "type A1 7; type B3 7; master-click A1 B3 -> 0; master A1.1 is 0; master A1.17 is 0"},
+        {"a group action overrides a click on one of its cells",
+         "type A1 7; master-group A1 1 on; master-state A1 B1 -> 2; master-state A1 B8 -> 2; "
+         "master-click A1 B3 -> 3; master-group A1 1 off; master-state A1 B3 -> 1; "
+         "master-group A1 1 x; master-state A1 B3 -> 3"},
+    });
+}
+
+// A group action writes the cells of one group in one master's row and nothing else.
+TEST_F(TypeChange, aGroupActionReachesTheEightCellsOfItsGroup) {
+    const int master = 4;
+    const std::tuple<GroupAction, int, int> cases[] = {
+        // action, the state it gives, the state the cells hold before it
+        {GroupAction::On, kMasterOn, kMasterOff},
+        {GroupAction::Off, kMasterOff, kMasterNotAffected},
+        {GroupAction::X, kMasterNotAffected, kMasterOn},
+    };
+    for (const auto& [action, given, held] : cases) {
+        for (int group = 0; group < kChannels / 8; ++group) {
+            SCOPED_TRACE(::testing::Message() << "state " << given << ", group " << group);
+            SetUp();
+            SetChannelType(cfg, master, kTypeMaster);
+            for (int t = 0; t < kChannels; ++t)
+                PutMaster(cfg, master, t, held);
+            Configuration rest = cfg;
+            MasterGroup(cfg, master, group, action);
+            for (int t = 0; t < kChannels; ++t) {
+                // The master's own type cannot be driven, so its own cell reads 0 throughout.
+                const int expected = t == master ? kMasterNotDrivable : t / 8 == group ? given : held;
+                EXPECT_EQ(GetMaster(cfg, t, master), expected) << Num_2_Channel(t);
+            }
+            rest.MasterMatrix[master] = cfg.MasterMatrix[master];
+            EXPECT_EQ(cfg, rest) << "a group action changes nothing outside the master's row";
+        }
+    }
+}
